Some rows in the regex case table cannot be read on their own. A row with an invalid pattern gives only "invalid" as its outcome; its empty replacement result and its remark about Wine are filled in by a loop after the table, which recognises such rows by comparing text. The rows on which Wine hangs each repeat the same marker and the same sentence. Each of these rows should be complete where it is written and state just what is particular to it, with the shared facts kept in one place. The resulting table must stay exactly the same, in content and order.

The table has two kinds of row whose shared facts are kept in awkward places. The first kind is the block under "Invalid patterns." Each of its ten rows passes a name, a pattern, a subject and the literal "invalid", and that is not yet a finished entry. After the closing brace, a loop walks over the whole `cases` vector, picks the entries whose `expectedMatches` equals "invalid", and sets `expectedReplaced` to an empty text and `wineNote` to "Wine raises E_FAIL".

This has a cost for anyone reading or extending the table. The row for the pattern "*a" looks as if it had no expectation about replacement, while in fact it expects an empty text. That is only discovered by reading on past the end of the list. The loop also uses an expected output string as a tag for a kind of row, so the text does two jobs: it is the result to compare, and it is the trigger that completes the entry.

The second kind is the four rows on which Wine's Execute never returns. Each is wrapped in `onWine()` with `WineNote::Hangs` and the sentence "Execute never returns". The marker and the sentence always occur together, and they say the same thing four times in ten lines. The rows marked `WineNote::Differs` are another matter, because their remark says what Wine does instead and so varies with the feature under test.

For the invalid patterns I want a function that builds the finished row from the three things that really vary: name, pattern and subject. I call it `invalidRow()`. It goes through `row()` with "invalid" as the expected matches, then sets the empty replacement result and the Wine remark, and returns the entry. The explanation that now sits above the loop moves to this function, since that is where the decision is then made.

For the hanging rows a thin wrapper is enough: `hangsOnWine()` takes a finished `RegexCase` by value and hands it to `onWine()` with the fixed marker and sentence. Delegating keeps a single function responsible for storing the Wine fields. The wrapper's comment also points back to what `onWine()` requires about expected matches, because a hanging row is never sent to Wine and has to be judged by its expected strings instead.

I considered teaching `row()` to recognise "invalid" and complete the entry itself. That would get rid of the loop but keep the comparison of text as a hidden switch, now inside the function that makes the ordinary rows too. Another way would be to write the empty replacement and the remark out in all ten rows, which swaps the loop for the kind of repetition the hanging rows already suffer from. A separate function states the kind by its name and needs no test at all.

Take the row "nothing to repeat" with pattern "*a" and subject "a". Today the list creates it with `expectedMatches` set to "invalid", and the loop then gives it an `expectedReplaced` of "" and the remark "Wine raises E_FAIL". With `invalidRow("nothing to repeat", "*a", "a")` the entry has those same three values as soon as it is constructed. Its replacement text is still the one that `row()` supplies when none is passed, because the new function passes none either, just as the present row does.

Now take "word boundaries", with pattern "\\b" on "ab cd". It expects "4[@0][@2][@3][@5]" and, with "|" as the replacement, "|ab| |cd|". Today the wrapper around it supplies `WineNote::Hangs` and "Execute never returns" by hand. Under `hangsOnWine()` the same marker and sentence arrive through `onWine()`, and the inner `row()` call keeps its arguments as they are.

One detail must not get lost: an invalid row is not marked as deviating on Wine. The comment above the loop says that the `wine` field stays `Same`, since Wine has to report "invalid" too, and the remark only records that it raises an error. For that reason `invalidRow()` must not go through `onWine()`, which would require choosing a marker. It sets `wineNote` directly and leaves `wine` alone, and its comment says why.

Once the loop is gone, nothing modifies the vector after it is built, so the named local `cases` in `buildCases()` serves no purpose. The function can return the braced list directly, which initialises the returned vector from the same sequence of entries, so the order is kept. The long comment on how starts and empty matches are counted still stands right above the list. The opening comment of the file has to follow, because it describes a last pass that completes the invalid entries; it should name the two new helpers in its place.

Both helpers can stay in the unnamed namespace before `buildCases()`, and neither needs a new include or a change to `RegexCase`. As far as I know the program, the unit test of `RegexObject`, the comparison with the system's engine and the work-bound test all loop over `regexCases()`. They read finished entries and cannot tell how an entry was made, so none of them should need to change.

I would not add cases for this, because the set of searches is not what is at fault. The existing loops over the table are the right check, provided that the entries are equal field by field. When reviewing, I would confirm that ten rows use `invalidRow()` and four use `hangsOnWine()`, and that their names, patterns and subjects are carried over untouched. The one slip that the matching assertion might not reveal is a missing empty `expectedReplaced`, since an absent value probably means that the replacement goes unchecked. With the assignment in a single function, that expectation now holds for all ten rows or for none.

@@ -1,11 +1,11 @@
 /*
  * Supplies a table of regular-expression searches, and turns the outcome of a search into one
  * string so that results can be compared as text. The table is put together on the first call of
- * regexCases(): fixtures are read, row() makes the entries, withOptions() and onWine() wrap those
- * that need other flags or a remark about Wine, and a last pass completes the entries with an
- * invalid pattern. Expected strings follow the output of describeMatches() character for
- * character, so a change to that output has to be carried into the table and into the Wine
- * comparison, which builds the same form itself.
+ * regexCases(): fixtures are read, row() and invalidRow() make the entries, and withOptions(),
+ * onWine() and hangsOnWine() wrap those that need other flags or a remark about Wine. Expected
+ * strings follow the output of describeMatches() character for character, so a change to that
+ * output has to be carried into the table and into the Wine comparison, which builds the same form
+ * itself.
  */
 #include "regex_cases.h"
 
@@ -70,6 +70,16 @@
     return c;
 }
 
+// A row whose pattern must not compile. replaceAll() returns an empty text after a failed search,
+// so that is expected as well. The wine field stays Same: the row is still run on Wine, which has
+// to report "invalid" too.
+RegexCase invalidRow(std::string name, std::string pattern, std::string subject) {
+    RegexCase c = row(std::move(name), std::move(pattern), std::move(subject), "invalid");
+    c.expectedReplaced = "";
+    c.wineNote = "Wine raises E_FAIL";  // an error, as on Windows; only its number differs
+    return c;
+}
+
 // Sets all three flags at once, so a call has to repeat the defaults it wants to keep: false,
 // true, true. Working by value lets it wrap row() inside the table.
 RegexCase withOptions(RegexCase c, bool caseSensitive, bool multiLine, bool global) {
@@ -85,6 +95,12 @@
     c.wine = note;
     c.wineNote = std::move(what);
     return c;
+}
+
+// For searches in which Wine's Execute never returns. Such a row is not sent to Wine, and what
+// onWine() says about expected matches holds here as well.
+RegexCase hangsOnWine(RegexCase c) {
+    return onWine(std::move(c), WineNote::Hangs, "Execute never returns");
 }
 
 std::vector<RegexCase> buildCases() {
@@ -115,7 +131,7 @@
     // included. A group set in one round of a loop is cleared by the next, hence "1[ab|@0]" for
     // "(?:(a)|b)+" on "ab". "$10" means group 10 when the pattern has that many groups, so "$10$1"
     // gives "ja".
-    std::vector<RegexCase> cases = {
+    return {
         // The launcher's patterns on the texts it gives them.
         row("group name whole", "(\\w+)", "Team_01", "1[Team_01|Team_01@0]", "<$1>", "<Team_01>"),
         row("group name cut at a hyphen", "(\\w+)", "my-group", "2[my|my@0][group|group@3]", "<$1>",
@@ -176,16 +192,13 @@
         withOptions(row("dollar without multi-line", "a$", "a\nba", "1[a@3]"), false, false, true),
         row("line starts in CR LF text", "^\\w", "ab\r\ncd\r\nef", "3[a@0][c@4][e@8]"),
         row("line ends in CR LF text", "\\w$", "ab\r\ncd\r\nef", "3[b@1][d@5][f@9]"),
-        onWine(
-            row("empty matches move on by one", "x*", "abc", "4[@0][@1][@2][@3]", "-", "-a-b-c-"),
-            WineNote::Hangs, "Execute never returns"),
-        onWine(
-            row("empty and non-empty matches", "a*", "baac", "4[@0][aa@1][@3][@4]", "-", "-b--c-"),
-            WineNote::Hangs, "Execute never returns"),
-        onWine(row("caret alone in CR LF text", "^", "a\r\nb", "3[@0][@2][@3]", ">", ">a\r>\n>b"),
-               WineNote::Hangs, "Execute never returns"),
-        onWine(row("word boundaries", "\\b", "ab cd", "4[@0][@2][@3][@5]", "|", "|ab| |cd|"),
-               WineNote::Hangs, "Execute never returns"),
+        hangsOnWine(
+            row("empty matches move on by one", "x*", "abc", "4[@0][@1][@2][@3]", "-", "-a-b-c-")),
+        hangsOnWine(
+            row("empty and non-empty matches", "a*", "baac", "4[@0][aa@1][@3][@4]", "-", "-b--c-")),
+        hangsOnWine(
+            row("caret alone in CR LF text", "^", "a\r\nb", "3[@0][@2][@3]", ">", ">a\r>\n>b")),
+        hangsOnWine(row("word boundaries", "\\b", "ab cd", "4[@0][@2][@3][@5]", "|", "|ab| |cd|")),
         withOptions(row("empty match, not global", "x*", "abc", "1[@0]", "-", "-abc"), false, true,
                     false),
         row("closing bracket outside a class", "a]", "xa]", "1[a]@1]"),
@@ -257,27 +270,17 @@
         row("group positions", "(\\d)-(\\d)", "x1-1", "1[1-1|1|1@1]"),
 
         // Invalid patterns.
-        row("unbalanced opening parenthesis", "(abc", "abc", "invalid"),
-        row("unbalanced closing parenthesis", "abc)", "abc", "invalid"),
-        row("nothing to repeat", "*a", "a", "invalid"),
-        row("quantifier after a quantifier", "a**", "a", "invalid"),
-        row("count on nothing", "{2}", "a", "invalid"),
-        row("reversed range", "[z-a]", "a", "invalid"),
-        row("reversed count", "a{2,1}", "a", "invalid"),
-        row("unterminated class", "[abc", "a", "invalid"),
-        row("trailing backslash", "a\\", "a", "invalid"),
-        row("unknown group kind", "(?<n>a)", "a", "invalid"),
+        invalidRow("unbalanced opening parenthesis", "(abc", "abc"),
+        invalidRow("unbalanced closing parenthesis", "abc)", "abc"),
+        invalidRow("nothing to repeat", "*a", "a"),
+        invalidRow("quantifier after a quantifier", "a**", "a"),
+        invalidRow("count on nothing", "{2}", "a"),
+        invalidRow("reversed range", "[z-a]", "a"),
+        invalidRow("reversed count", "a{2,1}", "a"),
+        invalidRow("unterminated class", "[abc", "a"),
+        invalidRow("trailing backslash", "a\\", "a"),
+        invalidRow("unknown group kind", "(?<n>a)", "a"),
     };
-    // replaceAll() returns an empty text after a failed search, so that is filled in here for
-    // every invalid row. Their wine field stays Same: they are still run on Wine, which has to
-    // report "invalid" too.
-    for (RegexCase& c : cases) {
-        if (c.expectedMatches == "invalid") {
-            c.expectedReplaced = "";
-            c.wineNote = "Wine raises E_FAIL";  // an error, as on Windows; only its number differs
-        }
-    }
-    return cases;
 }
 
 }  // namespace
